While a conversation is open but offers the player nothing to say, the speech panel rebuilds its choices box on every refresh, even though the empty list has not changed. An unchanged list of choices should leave the box alone, whether or not it is empty.

`RefreshSpeechChoices` is meant to call `ShowSpeechChoices` only when the choices differ from `m_ShownChoices`. With a conversation open, though, the early return requires `!available.empty()` as well as equality. An empty list therefore never counts as unchanged: the function assigns one empty vector to another and rebuilds the box. The page's event code calls this refresh, probably once per frame, so the same empty page is likely built again for as long as the character leaves the player without a line.

The simplest fix is to drop the `!available.empty()` test. That would leave two branches that each do their own comparison, and the split is what let them disagree: without a conversation, an empty `m_ShownChoices` already returns early. I prefer to treat a missing conversation as one that offers an empty list and make a single comparison. A small `ChoicesOf` helper returns the conversation's list, or a static empty vector when there is no conversation. It returns a reference, so an unchanged refresh copies nothing.

Take an open conversation where both `GetAvailable()` and `m_ShownChoices` are empty. At present the condition is false and `ShowSpeechChoices` runs on each call; with the single comparison the lists are equal and the function returns. If the conversation ends while `m_ShownChoices` holds two speeches, the present code clears the vector and rebuilds once. The new code compares the empty list with those two, assigns it and rebuilds once, so the box still empties.

Going from no conversation to one with an empty list also stops causing a rebuild. This relies on the box already showing the empty page, which should hold because the page calls `ShowSpeechChoices` itself outside this refresh; the order at game start still has to be checked. A test should put a marker text in the choices box during a conversation with no choices, refresh, and expect the marker to stay. It should also check that a list going from one speech to none still rebuilds the box.

@@ -52,6 +52,13 @@
 {
     const char* text = speech ? speech->GetSpeechText() : nullptr;
     return text ? text : "";
+}
+
+// What the player can say in a conversation; nothing without one.
+const std::vector<MEDIA_SPEECH*>& ChoicesOf(const SPEECH_EVENT* conversation)
+{
+    static const std::vector<MEDIA_SPEECH*> none;
+    return conversation ? conversation->GetAvailable() : none;
 }
 
 // The bar's page to 0 and its maximum to the lines the box cannot show, each
@@ -185,20 +192,12 @@
     if (!AsBox(m_ChoicesBox) || !AsScrollBar(m_ChoicesScroll))
         return;
     const SPEECH_EVENT* conversation = m_Owner ? m_Owner->GetConversation() : nullptr;
-    if (conversation)
-    {
-        const std::vector<MEDIA_SPEECH*>& available = conversation->GetAvailable();
-        // Rebuilding the same list would scroll the box back to its top.
-        if (!available.empty() && available == m_ShownChoices)
-            return;
-        m_ShownChoices = available;
-    }
-    else
-    {
-        if (m_ShownChoices.empty())
-            return;
-        m_ShownChoices.clear();
-    }
+    const std::vector<MEDIA_SPEECH*>& available = ChoicesOf(conversation);
+    // Rebuilding the same list would scroll the box back to its top; an
+    // empty list shown again is the same list too.
+    if (available == m_ShownChoices)
+        return;
+    m_ShownChoices = available;
     ShowSpeechChoices();
 }
 
